The flood part of the scale benchmark prints figures that do not describe the flood that ran. The junk rate is divided by the seconds asked for, although the junk stops earlier, and much earlier when the datagram limit is reached. Winks and configures are still timed after that, on a quiet wire. The count read by the library is taken before the worker has emptied its socket. I want the real duration and rate printed, calls timed only while junk is being sent, and the read count taken once reading has settled. The output should say when the junk ran out early or reading never settled, and the help should call the seconds a maximum.

FloodPhase starts `scale::Flood` on a thread, times pairs of `MDSP_SendWink` and `MDSP_SendConfigure` in a loop, stops the flood and prints what the kernel counters say. The figures are meant to answer one question: how the library behaves while junk arrives as fast as the veth pair carries it. Three of them rest on assumptions about the flood that the code never checks.

The first assumption is duration. The printed rate is `sent.load() / static_cast<double>(seconds)`, where `seconds` is the value asked for on the command line. The flood does not run that long even in the ordinary case. The loop starts after a pause of 200 ms and its deadline is `seconds` minus 400 ms, so `stop` is set roughly 200 ms before the requested time is over.

The second assumption is that junk is on the wire for as long as the loop runs. `scale::FloodPlan` carries a `maxDatagrams` limit of 5000000 over all senders, and FloodPhase leaves it at that default. `scale::Flood` returns when the time, the count or `stop` ends it. On a fast machine the count can come first, and nothing in the loop notices: `while (Clock::now() < until)` goes on collecting samples on a silent wire, and they go into the same vectors as the loaded ones.

Take `--flood-seconds 20` on a machine that sends 500000 datagrams a second. The limit is reached after 10 s. The present code prints a rate of 250000 a second, half the true one, and about half of the wink and configure samples come from a wire with no junk on it. The median then mixes two different situations and probably looks better than the library deserves under load. With the duration taken from the flood itself, the same run prints 5000000 in 10.0 s, 500000 a second, and the loop ends when the junk does.

The short case is wrong too, only by less. With `--flood-seconds 1` the loop ends about 0.8 s after the flood starts. If 800000 datagrams went out by then, the present line says 800000 a second, while the senders really managed about 1000000. The measured time gives the second figure without any special treatment of short floods.

The third assumption concerns the read count. `InDatagrams` is read straight after `flooder.join()`, and the pause described as letting the worker read what the flood left comes only after the figures are printed. Linux raises this counter when a datagram is received by the application, not when it is queued in the socket. Whatever still waits in the receive buffer at the join is therefore neither in the read count nor in `RcvbufErrors`. The deeper the backlog, the more is missing, which is exactly the state a flood produces.

For the duration I want one object that owns the flood thread, its stop flag and its result. TimedFlood takes two `Clock` readings around `scale::Flood` on the thread that runs it, stores the count and the seconds, and then sets an atomic flag. The thread is the last member, so everything it touches is constructed before it starts. `Finish` sets the stop flag and joins, after which the plain `sent_` and `seconds_` can be read safely. The destructor calls `Finish` as well, and the joinable test makes the second call harmless.

Raising `maxDatagrams` for long floods is the obvious alternative, and I decide against it. It only moves the point at which the limit bites, and a faster machine would reach it again without a word. It also loosens a bound that the shared plan sets on purpose. Clamping the requested seconds is no better, because the rate is not known beforehand. Measuring what happened is correct whichever condition ends the flood.

The timing loop then needs two checks. The loop condition tests `flood.ended()` so that no new pair starts on a quiet wire. A second test after the pair drops its samples if the junk ran out while the calls were in progress, since at least part of them may have run without load. The `failed` flag is still updated before that test, so a request that fails in the discarded pair is still reported as a failure.

For the read count I replace the fixed pause with a wait that watches the counter. AwaitDrained polls every 50 ms and returns when `InDatagrams` has not moved for 500 ms, which is as long as the old pause. It gives up after 3 s, because the library closes its sockets 4 s after the last send, and a wait beyond that could mistake a closed socket for an empty one. If reading never settles, the output says that the read figure is short instead of presenting it as final.

Both counters now come from a single `OwnSnmp()` text, through ReadUdpCounts, on each side of the flood. `OwnSnmp` reports the namespace of the calling thread, so these reads have to stay on the benchmark thread and must not move into the flood thread. The follow-up scan creates its Probe only after the final counts are taken. That order matters, because the probe is a second reader in the same namespace and would raise `InDatagrams` too.

Stopping with the flood makes an empty sample vector possible. If the junk is over within the first 200 ms, for instance because no sender could start, the loop body never runs. The present report lambda returns silently on an empty vector, which would leave the reader wondering where the lines went. It now says that no call was timed. A separate line also states when the junk ran out before it was told to stop, because the smaller number of calls would otherwise look odd.

The wording has to follow. The opening line of the phase and the `--flood-seconds` help both promise N seconds, while N is only an upper bound, so both should say so. The description at the top of the program should say that calls are timed while the junk lasts. The junk line gains the measured seconds, so anyone who reads this output with a script will see a different format there. The follow-up scan line keeps its text.

This is a benchmark that judges nothing, so I would check it by running it. A flood long enough to hit the limit should print a duration below the one asked for, a rate equal to sent divided by that duration, and the line about the junk running out. A flood of 1 s should print about 0.8 s, perhaps slightly more because each round ends with a 50 ms sleep. In both cases the read and dropped counts should together come close to the junk sent, though not exactly, since the simulator's own answers to winks and configures are probably counted as read as well.

@@ -10,7 +10,8 @@
 //    module already listed; --junk secure: a request header) from
 //    --flood-senders threads (one per core and one more unless given), so
 //    at the highest rate the veth pair carries, while winks and configures
-//    are timed, then one more discover;
+//    are timed for as long as the junk lasts, then one more discover once the
+//    worker has read what the flood left;
 //  - CPU used by the process while the worker runs with nothing on the wire.
 // Prints figures only; it judges nothing.
 #include <arpa/inet.h>
@@ -173,6 +174,71 @@
   return r;
 }
 
+// A flood on its own thread, timed as it ran and not as it was asked for:
+// scale::Flood also ends at the plan's datagram limit, which a fast machine
+// can reach long before the time is over.
+class TimedFlood {
+ public:
+  explicit TimedFlood(const scale::FloodPlan& plan)
+      : plan_(plan), thread_([this] {
+          const auto start = Clock::now();
+          sent_ = scale::Flood(plan_, stop_);
+          seconds_ = std::chrono::duration<double>(Clock::now() - start).count();
+          ended_ = true;
+        }) {}
+  ~TimedFlood() { Finish(); }
+  TimedFlood(const TimedFlood&) = delete;
+  TimedFlood& operator=(const TimedFlood&) = delete;
+
+  // True once no more junk is sent, whatever ended it.
+  bool ended() const { return ended_.load(); }
+  void Finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // Both are set only after Finish().
+  long sent() const { return sent_; }
+  double seconds() const { return seconds_; }
+
+ private:
+  const scale::FloodPlan plan_;
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> ended_{false};
+  long sent_ = 0;
+  double seconds_ = 0;
+  std::thread thread_;  // last: it uses all the others
+};
+
+// The host namespace's UDP counters at one moment.
+struct UdpCounts {
+  long read;     // received by a reader, not merely queued in its socket
+  long dropped;  // for want of buffer room
+};
+
+UdpCounts ReadUdpCounts() {
+  const std::string snmp = OwnSnmp();
+  return {UdpCounter(snmp, "InDatagrams"), UdpCounter(snmp, "RcvbufErrors")};
+}
+
+// The counters once the worker has read what a flood left in its socket:
+// nothing read for half a second. Gives up after three seconds, short of the
+// four after which the library closes its sockets; *settled is false then.
+UdpCounts AwaitDrained(bool* settled) {
+  constexpr int kStepMs = 50;
+  constexpr int kQuietMs = 500;
+  constexpr int kLimitMs = 3000;
+  UdpCounts counts = ReadUdpCounts();
+  int quietMs = 0;
+  for (int waited = 0; waited < kLimitMs && quietMs < kQuietMs; waited += kStepMs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
+    const UdpCounts latest = ReadUdpCounts();
+    quietMs = latest.read == counts.read ? quietMs + kStepMs : 0;
+    counts = latest;
+  }
+  *settled = quietMs >= kQuietMs;
+  return counts;
+}
+
 // "secure": a secure request header (not a reply), dropped unread.
 // "duplicate": the answer of a module already queued, dropped by the
 // duplicate test after the answer's head is parsed, as a module stuck
@@ -188,18 +254,16 @@
 
 void FloodPhase(net_test::Lab& lab, const std::string& mods, uint32_t seconds, uint32_t senders,
                 const std::string& kind, int expected) {
-  std::printf("flood: %s junk for %u s from %u senders; winks and configures timed meanwhile\n",
+  std::printf("flood: %s junk for up to %u s from %u senders; winks and configures timed "
+              "meanwhile\n",
               kind.c_str(), seconds, senders);
-  long dropBefore = UdpCounter(OwnSnmp(), "RcvbufErrors");
-  long inBefore = UdpCounter(OwnSnmp(), "InDatagrams");
+  const UdpCounts before = ReadUdpCounts();
   scale::FloodPlan plan;
   plan.fromNamespace = mods;
   plan.senders = senders;
   plan.seconds = seconds;
   plan.pool = {Junk(kind)};
-  std::atomic<bool> stop{false};
-  std::atomic<long> sent{0};
-  std::thread flooder([&] { sent = scale::Flood(plan, stop); });
+  TimedFlood flood(plan);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   uint8_t mac[6] = {0x02, 0x00, 0x01, 0x00, 0x00, 0x01};
   MdspConfigureRequest request{};
@@ -207,34 +271,44 @@
   std::vector<double> winkMs, configureMs;
   auto until = Clock::now() + std::chrono::seconds(seconds) - std::chrono::milliseconds(400);
   bool failed = false;
-  while (Clock::now() < until) {
+  while (Clock::now() < until && !flood.ended()) {
     auto t0 = Clock::now();
     failed |= MDSP_SendWink(mac) != 1;
     auto t1 = Clock::now();
     failed |= MDSP_SendConfigure(&request) != 1;
     auto t2 = Clock::now();
+    // The junk ran out during this pair: its times are not times under flood.
+    if (flood.ended()) break;
     winkMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     configureMs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  stop = true;
-  flooder.join();
-  long dropped = UdpCounter(OwnSnmp(), "RcvbufErrors") - dropBefore;
-  long delivered = UdpCounter(OwnSnmp(), "InDatagrams") - inBefore;
+  const bool ranOut = flood.ended();
+  flood.Finish();
+  // What still waits in the socket counts as read only once the worker has it.
+  bool settled = false;
+  const UdpCounts after = AwaitDrained(&settled);
   auto report = [](const char* what, std::vector<double> v) {
-    if (v.empty()) return;
+    if (v.empty()) {
+      std::printf("  %-9s no call timed while the junk lasted\n", what);
+      return;
+    }
     std::sort(v.begin(), v.end());
     std::printf("  %-9s %zu calls: median %.3f ms, max %.3f ms\n", what, v.size(), v[v.size() / 2],
                 v.back());
   };
-  std::printf("  junk sent %ld (%.0f a second), read by the library %ld, dropped by the kernel "
-              "%ld%s\n",
-              sent.load(), sent.load() / static_cast<double>(seconds), delivered, dropped,
+  std::printf("  junk sent %ld in %.1f s (%.0f a second), read by the library %ld, dropped by "
+              "the kernel %ld%s\n",
+              flood.sent(), flood.seconds(), flood.sent() / flood.seconds(),
+              after.read - before.read, after.dropped - before.dropped,
               failed ? "; some requests FAILED" : "");
+  if (ranOut)
+    std::printf("  the junk ran out before it was told to stop; no call was timed after that\n");
+  if (!settled)
+    std::printf("  the library was still reading when the count was taken: its figure is short\n");
   report("wink", winkMs);
   report("configure", configureMs);
-  // Let the worker read what the flood left, then scan.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // The worker has had its time to read what the flood left: scan.
   Probe probe(inet_addr("10.77.0.2"));
   RunResult r = Run(lab, mods, probe.ok() ? &probe : nullptr, expected);
   std::printf("  scan right after: %d of %ld arrived, %ld dropped by the kernel, last at %.1f ms\n",
@@ -247,7 +321,7 @@
     "  --secure N          simulated secure modules (250)\n"
     "  --runs N            discovers, one after the other (10)\n"
     "  --hold-ms N         the first event of each run holds the worker N ms (0)\n"
-    "  --flood-seconds N   junk flood of N s after the runs (0: none)\n"
+    "  --flood-seconds N   junk flood of at most N s after the runs (0: none)\n"
     "  --flood-senders N   threads sending the junk (cores + 1)\n"
     "  --junk KIND         duplicate (a listed module's answer) or secure (a request header)\n"
     "  --idle-seconds N    CPU measured with nothing on the wire (10)\n";
